When the title does not fit the bar and its tool tip is in use, the tip shows the whole title wherever the pointer is on the bar, even over the close, maximize or minimize button. There it tells the user nothing about what a click would do.

Over a caption button that is drawn, the tip should name the button instead: "Close", "Maximize" or "Minimize", or "Restore" where the button shows the restore picture. Elsewhere on the bar the tip should still give the title, and it should go back to the title once the pointer leaves. Bars whose title fits should stay without a tip.

In updateToolTip the tip has one possible text. When titleShortened_ is true it calls toolTip_->str(title_), sets the default extent, and then enables the tip. cursorMove takes the mouse focus and activates the tip on entry, and afterwards it only calls cursorMovingInside. Nothing there looks at which part of the bar the pointer is over, so the close button gets the same tip as the title.

The need is small but real, because a cut title is most likely on a narrow bar, where the buttons take up much of the width. A user who rests on a button there sees a long title beside the pointer and no hint of what the button does. The tip already exists and follows the pointer, so giving it the right text is enough. I leave the enabling rule alone: the tip stays tied to titleShortened_, and a bar whose title fits does not start taking the mouse focus.

The first question is which buttons count. displayView leaves out a button that would start left of leftLimit(), together with every button left of it. A tip for a button that is not drawn would be wrong, so the hover test must apply the same rule. I move the rule into a small CaptionButtons struct, whose shown function walks from the close button leftwards and answers false as soon as a button that the bar has starts too far left. displayView then asks the struct for its three flags, and the results are the same as those of the three conditions it has now.

The area tested is the picture itself. Its at function covers height - 2 columns from the button's left edge, and it leaves two rows free above and below. I could instead reuse looser tests that only compare the pointer with a left edge, but then the free columns between two buttons would also get a button's name. With the picture as the area, the name appears exactly over what the user sees as the button.

The hovered slot has to be remembered between moves, and mouseFocusBefore already shows how this code keeps such a thing: one value for all bars, since one view holds the mouse at a time. hoveredButton follows that pattern. updateToolTip uses it only when the bar holds the mouse focus, so another bar that refreshes its tip meanwhile still gets its own title. I prefer this to setting the text directly in cursorMove, because updateToolTip probably also runs on redraws and would put the title back under a resting pointer.

Take a bar 20 high at top 0, whose close button starts at 180, with a shortened title "Monthly overview of all departments". With the pointer at (185, 10) the present code leaves that title in the tip. With the new code the row check passes, 185 lies between 180 and 197, so the slot is 0 and the tip reads "Close". At (179, 10) the pointer is left of the close picture. If maximize starts at 160, its picture ends at 177, so the slot is -1 and the tip keeps the title.

For a narrow bar, suppose the limit is 3, close starts at 30, maximize at 10 and minimize at -8. Today displayView shows close and maximize and leaves minimize out, and shown gives the same three answers. A pointer at (4, 10) falls in the columns that the minimize picture would have covered, but that button is not shown, so the tip still gives the title there.

Changing the text of a visible tip needs care, since its size changes too. When the hovered slot changes while the bar already has the focus, I deactivate the tip, refresh it through updateToolTip and activate it again, which treats the move as leaving one tip and entering another. On entry there is no tip to take down, so a single activate is enough, as now. Entry also sets hoveredButton to -1 after taking the focus, so a slot left over from another bar cannot be mistaken for this one's. Moves that stay on the title or on the same button only reach cursorMovingInside, as they do today.

The window state is read when the text is chosen and not stored with the slot. The maximize button is called "Restore" in state 2 and the minimize button in state 1, matching the pictures that displayView picks. In killMouseFocus the tip is deactivated first, and then a hovered slot is cleared and the title put back, so code that reads the tip's text afterwards finds the title again. The comment there says that this is where the tip is deactivated, which is no longer the whole truth, so I reword it.

Tests should use a shortened title and move the pointer over each button, checking the tip's text in states 0, 1 and 2. They should also check the title text over the caption, in the columns between close and maximize, and after the pointer has left. One more case should place the pointer where a left-out button would be. A bar whose title fits should be checked to leave the mouse focus where it was, even over a button.

@@ -43,6 +43,40 @@
 
 // The view that had the mouse before a bar took it for its tip, one for all bars.
 View* mouseFocusBefore = nullptr;
+
+// The caption button under the pointer of the bar that holds the mouse, one for all bars: close 0,
+// maximize 1, minimize 2, -1 for none.
+int hoveredButton = -1;
+
+// The caption buttons of a bar from right to left, in the order of the slots above.
+struct CaptionButtons {
+    bool present[3];
+    int left[3];
+    int limit;
+
+    // A button that would start left of the limit goes, with every button left of it.
+    bool shown(int slot) const {
+        for (int i = 0; i <= slot; ++i)
+            if (present[i] && left[i] < limit) return false;
+        return present[slot];
+    }
+
+    // The slot of the shown button whose picture holds p, -1 for none. A picture is height - 2
+    // wide and leaves two pixels free above and below.
+    int at(PackedPoint p, int top, int height) const {
+        if (p.y() < top + 2 || p.y() > top + height - 3) return -1;
+        for (int slot = 0; slot < 3; ++slot)
+            if (shown(slot) && p.x() >= left[slot] && p.x() <= left[slot] + height - 3) return slot;
+        return -1;
+    }
+};
+
+// The tip for a caption button; it says restore where the picture does.
+const char* buttonTipText(int slot, int state) {
+    if (slot == 0) return "Close";
+    if (slot == 1) return state == 2 ? "Restore" : "Maximize";
+    return state == 1 ? "Restore" : "Minimize";
+}
 
 }  // namespace
 
@@ -132,7 +166,9 @@
     // The text is refreshed only when the tip can be shown; for a title that fits, the tip is just
     // disabled.
     if (titleShortened_) {
-        toolTip_->str(title_);
+        // Over a caption button the tip names the button instead of giving the title.
+        const bool overButton = hoveredButton >= 0 && currentDispDriver->getMouseFocus() == this;
+        toolTip_->str(overButton ? buttonTipText(hoveredButton, windowState()) : title_);
         toolTip_->setDefaultExtent();
     }
     toolTip_->enabled(titleShortened_);
@@ -227,13 +263,10 @@
     d.fillColorIndexAtSizeRuleClipBy(background_, {x, y}, {w, h}, 3, region);
     int room = w - 4, buttons = 0;
     const int state = windowState();
-    // A button that would start left of the limit goes, with every button left of it.
-    const bool closeShown = closeBox_ && closeLeft() >= leftLimit();
-    // Clearing a hidden close button first keeps the order: a button is shown only if those right
-    // of it that the bar has are shown too.
-    const bool maximizeShown = maximizeBox_ && (closeShown || !closeBox_) && maximizeLeft() >= leftLimit();
-    const bool minimizeShown =
-        minimizeBox_ && (maximizeShown || !maximizeBox_) && (closeShown || !closeBox_) && minimizeLeft() >= leftLimit();
+    const CaptionButtons row{{closeBox_, maximizeBox_, minimizeBox_},
+                             {closeLeft(), maximizeLeft(), minimizeLeft()},
+                             leftLimit()};
+    const bool closeShown = row.shown(0), maximizeShown = row.shown(1), minimizeShown = row.shown(2);
     if (closeShown) drawButton(d, closeLeft(), DispDriver::titleBarClose, pushedType_ == 0, region), ++buttons;
     if (maximizeShown) {
         // In the state that a button leads to, its picture turns into restore; the minimize button
@@ -373,11 +406,24 @@
         if (containsPt(p) && front && (front == this || front == toolTip_ || front->isDescendentOf(this))) {
             // The earlier holder is noted only on entry. Noting it on later moves would record the
             // bar itself and lose the view to return to.
-            if (d->getMouseFocus() != this) {
+            const bool entered = d->getMouseFocus() != this;
+            if (entered) {
                 mouseFocusBefore = d->getMouseFocus();
                 d->setMouseFocus(this);
-                toolTip_->activate();
+                hoveredButton = -1;
             }
+            const CaptionButtons row{{closeBox_, maximizeBox_, minimizeBox_},
+                                     {closeLeft(), maximizeLeft(), minimizeLeft()},
+                                     leftLimit()};
+            const int button = row.at(p, top(), height());
+            const bool changed = button != hoveredButton;
+            if (changed) {
+                // A tip that may be up is taken down before its text and size change.
+                if (!entered) toolTip_->deactivate();
+                hoveredButton = button;
+                updateToolTip();
+            }
+            if (entered || changed) toolTip_->activate();
             toolTip_->cursorMovingInside();
         } else if (d->getMouseFocus() == this) {
             // Handing the focus back to the bar would keep it captured, so it goes to no view
@@ -392,8 +438,14 @@
 }
 
 void MSTitleBar::killMouseFocus() {
-    // cursorMove only activates the tip; this is where it is deactivated.
+    // cursorMove deactivates the tip only to change its text; when the pointer leaves, it is done
+    // here.
     if (toolTip_) toolTip_->deactivate();
+    // A tip that named a button gets the title back.
+    if (hoveredButton >= 0) {
+        hoveredButton = -1;
+        updateToolTip();
+    }
 }
 
 }  // namespace qel
